When the API token cannot be loaded or made, several of the error messages stop short of the cause. A token file with unusable text gets the same "holds no token" message whether it is empty, too short or typed in upper case. A folder in the token's place reads like a file of another user, a failed file status call is reported as a wrong file, and a folder that cannot be made gives no cause. Please have these messages, and the one for giving up after both rounds, say what is wrong, without quoting the file's text. Which files are accepted must not change.

The comment at the top promises that every failure returns an ApiToken whose error names the path and the cause. Several branches keep only half of that promise. They name the path and then give a verdict that covers several different situations, so the user learns that the file is refused but not what to look at.

The text check is the clearest case. IsToken returns a bool, so the reason for a refusal is lost when it returns. An empty file, a file with 10 characters and a file with 64 characters whose first letter is upper case all give "holds no token; remove it for a new one". Someone who copied a token by hand cannot tell a cut paste from a changed letter. I want the check itself to produce the reason, so I replace IsToken with TokenProblem, which returns an empty QString for a good token and a short explanation otherwise. Keeping IsToken beside a second function that explains would state the same rule twice, and the two could drift apart.

The rule stays exactly as it is: 64 characters, each 0-9 or a-f. An empty text gives "it is empty or blank", a text of 10 characters gives "its length is 10, not 64", and a longer text gives "it has more than 64 characters". With the right length, the first bad character is named by its position, counted from 1, and an upper-case A to F gets its own wording because that mistake is easy to repair. The character itself is not printed. The text may be a nearly correct token, and error messages tend to end up in terminals and logs.

For long files I do not give a length, because the buffer takes at most 66 bytes and the real size may be larger. "More than 64" is true as soon as the trimmed text exceeds 64, whatever follows. The other reasons also describe only those first 66 bytes: a file that starts with 66 blanks is called blank even if text comes later. That is an odd file, and reading more just to word its message better is not worth it.

The file check has a similar problem. The condition on S_ISREG and st_uid leads to one message, "is not a regular file of this user", for a folder, a FIFO, a device or a regular file with another owner. FileProblem separates these, with one shared wording for a FIFO or a device. Opening a folder read-only succeeds, so a folder at the token's path does reach this branch, and it will now read "is not a regular file of this user (it is a folder); remove it". A file owned by uid 0 and read by an ordinary user will say "it belongs to user 0". I use the number because a name lookup can fail and adds nothing essential.

The same branch also catches a failed fstat, as its comment admits, since st is still zero then. That blames the file type for what is really a system error. I record errno in readError directly after fstat or read fails, and test it first, so both failures give "cannot read" with the system's text. Saving it before ::close matters for the read case too: today the message uses errno after close, which could have overwritten it. The conditions for reading at all keep their present form, and n is used only when the read has succeeded.

The folder case is harder, because QDir::mkpath returns only a bool. Reading errno after it would rely on what Qt happens to do internally, so I prefer to look at the file system. FolderProblem climbs from the wanted folder to the nearest path that exists and describes that. If /home/u/.config is a folder without write permission and holds no k7310, today's message is "cannot make the folder /home/u/.config/k7310", and the new one adds ": /home/u/.config is not writable". If that path is a folder without write permission, the message says it is not writable. Anything else falls back to "nothing can be made in" that path, which at least says where to look.

The last message, after the loop, is reached only when both rounds meet EEXIST. That means the file appeared, was gone at the next open and appeared again, so the message can simply say so.

The callers in the program use LoadOrMakeToken with DefaultTokenPath, and the history client tests only whether token.error is empty. No error becomes empty and no empty error gets filled, so that test gives the same answer. I keep the familiar wording, such as "holds no token" and "remove it for a new one", and put the reason in parentheses, in case something matches on those phrases. The two new file system helpers sit under Q_OS_UNIX, because struct stat comes from a header included only there.

Tests should pin down one message per reason: an empty file, a short one, one of 70 digits, one with an upper-case letter and one with a "g" at a known position. A folder at the token's path and a regular file in place of the parent folder are also easy to set up. Each case should check that token stays empty, and a valid file with a trailing line end should still load with no error.

@@ -5,7 +5,8 @@
  * text is 64 lowercase hex digits. When no file exists, the folder is made with mode 0700 and a
  * new token is written with O_EXCL at 0600. If another start creates the file first, the second
  * round reads that file instead. Every failure returns an ApiToken whose error names the path and
- * the cause.
+ * the cause, such as the kind or owner of an unfit file or what is wrong with its text. The text
+ * itself is never quoted.
  */
 #include "ctl/api_token.h"
 
@@ -28,13 +29,41 @@
 
 constexpr int kTokenBytes = 32;
 
-bool IsToken(const QByteArray& text) {
-  // A token is exactly 64 characters, each 0-9 or a-f; upper case is refused.
-  if (text.size() != 2 * kTokenBytes) return false;
-  for (const char ch : text)
-    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
-  return true;
+// Why the text is not a token; empty when it is one. A token is exactly 64 characters, each 0-9 or
+// a-f; upper case is refused.
+QString TokenProblem(const QByteArray& text) {
+  constexpr int kDigits = 2 * kTokenBytes;
+  if (text.isEmpty()) return QStringLiteral("it is empty or blank");
+  if (text.size() > kDigits) return QStringLiteral("it has more than %1 characters").arg(kDigits);
+  if (text.size() < kDigits) return QStringLiteral("its length is %1, not %2").arg(text.size()).arg(kDigits);
+  for (int i = 0; i < kDigits; ++i) {
+    const char ch = text.at(i);
+    if (ch >= 'A' && ch <= 'F') return QStringLiteral("character %1 is an upper-case digit").arg(i + 1);
+    if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')))
+      return QStringLiteral("character %1 is not a hex digit").arg(i + 1);
+  }
+  return QString();
 }
+
+#ifdef Q_OS_UNIX
+// Why an opened file is not a regular file of this user; empty when it is one.
+QString FileProblem(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return QStringLiteral("it is a folder");
+  if (!S_ISREG(st.st_mode)) return QStringLiteral("it is a FIFO or a device");
+  if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+  return QString();
+}
+
+// Why a folder could not be made, judged by the nearest path above it that exists; mkpath gives no cause.
+QString FolderProblem(const QString& folder) {
+  QFileInfo at(folder);
+  while (!at.exists() && !at.isRoot()) at.setFile(at.absolutePath());
+  const QString where = at.absoluteFilePath();
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(where);
+  if (!at.isWritable()) return QStringLiteral("%1 is not writable").arg(where);
+  return QStringLiteral("nothing can be made in %1").arg(where);
+}
+#endif
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -56,28 +85,32 @@
     if (fd >= 0) {
       struct stat st {};
       // The buffer holds 66 bytes: the 64 digits plus room for a line end. A longer file is cut to
-      // 66 bytes and then fails IsToken.
+      // 66 bytes, and TokenProblem judges only those.
       QByteArray text(2 * kTokenBytes + 2, '\0');
       ssize_t n = -1;
       // The read happens only after all checks pass; otherwise n stays -1.
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+      // The error of a failed fstat or read, saved here because close could overwrite errno.
+      int readError = 0;
+      if (::fstat(fd, &st) != 0) {
+        readError = errno;
+      } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
         n = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) readError = errno;
+      }
       ::close(fd);
-      // If fstat failed, st is still zero and is not a regular file, so this message covers that
-      // case too. n < 0 is reached only after a failed read.
-      if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        out.error = QStringLiteral("%1 is not a regular file of this user; remove it").arg(path);
+      if (readError != 0) {
+        out.error = QStringLiteral("cannot read %1: %2").arg(path, SystemError(readError));
+      } else if (const QString problem = FileProblem(st); !problem.isEmpty()) {
+        out.error = QStringLiteral("%1 is not a regular file of this user (%2); remove it").arg(path, problem);
       } else if ((st.st_mode & 077) != 0) {
         out.error = QStringLiteral("%1 may be read by others; run chmod 600 on it (or remove it for a new token)").arg(path);
-      } else if (n < 0) {
-        out.error = QStringLiteral("cannot read %1: %2").arg(path, SystemError(errno));
       } else {
         text.truncate(n);
         text = text.trimmed();
-        if (IsToken(text))
+        if (const QString flaw = TokenProblem(text); flaw.isEmpty())
           out.token = text;
         else
-          out.error = QStringLiteral("%1 holds no token; remove it for a new one").arg(path);
+          out.error = QStringLiteral("%1 holds no token (%2); remove it for a new one").arg(path, flaw);
       }
       return out;
     }
@@ -91,7 +124,7 @@
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-      out.error = QStringLiteral("cannot make the folder %1").arg(folder);
+      out.error = QStringLiteral("cannot make the folder %1: %2").arg(folder, FolderProblem(folder));
       return out;
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -120,7 +153,7 @@
     return out;
   }
   // This is reached only when both rounds met EEXIST.
-  out.error = QStringLiteral("cannot read or make %1").arg(path);
+  out.error = QStringLiteral("cannot read or make %1: it keeps appearing and vanishing").arg(path);
   return out;
 }
 #endif
